The merge tests try too few of the ways parts reach `--merge`. Three parts are merged in one order only. The Slurm test runs just the middle task of its array and never merges the result. The shard helpers cannot handle an output name holding a blank or an apostrophe, and empty statistics files would compare equal.

Please cover every order of three parts, a whole job array, such an output name, and a lost part that is first refused and then computed again. Each merge in these cases should match the single run in results, statistics and exit status.

The promise behind `--shard` and `--merge` is that the parts give the files of a single run, byte for byte. The present checks keep to a narrow path through that promise. I want them to follow what a user really does with parts: list them in whatever order the shell or a script produces, start them from a job array, name the output freely, and replace a part that has gone missing.

The order of the parts is the first gap. The comment says "Parts in any order", but the command names part 3, then part 1, then part 2, and nothing else. A merge that handled this order and mishandled another would pass. Three parts have six orders and a merge should cost little beside the computation, so trying all six is reasonable. `std::next_permutation`, starting from `{1, 2, 3}`, goes through them without a hand-written list, and it needs only the `<algorithm>` header.

The job array is the second gap, and its present example is weaker than it looks. For an array of tasks 4 to 6, the test runs task 5 and expects part 2 of 3. The right rule is the task ID minus the minimum plus one, so 5 - 4 + 1 gives 2. A reversed rule that counts down from the last task gives 6 - 5 + 1, which is also 2. The middle task therefore cannot tell the two rules apart.

With the whole array the difference shows at once. Task 4 must give part 1, where the reversed rule would give part 3. The loop therefore looks for `PartName(task - 3, 3)` after each task. It also checks that this file is absent before the task runs, so that a part written by an earlier task cannot satisfy the check by accident.

Running all three tasks also makes the merge possible, which is the purpose of an array. A merge alone would not be enough, because a reversed numbering still yields a complete set of parts. The name check and the merge check thus cover different faults, and I keep both.

The third gap lies in the helpers. `Parts` accepts an `out` argument, but it joins the names bare, and `RunShards` always writes to `p.csv`. With `it's p.csv` as the output name and two parts, `Parts` gives ` it's p.csv.part-1-of-2 it's p.csv.part-2-of-2`. The shell pairs the two apostrophes and passes the words `its p.csv.part-1-of-2 its` and `p.csv.part-2-of-2`, neither of which is a part of that output.

With each name in double quotes, the same call gives ` "it's p.csv.part-1-of-2" "it's p.csv.part-2-of-2"`, and the program receives the two intended names. For the default output, `Parts(2)` still reaches the program as `p.csv.part-1-of-2` and `p.csv.part-2-of-2`, because the shell strips the quotes. Callers that put the result directly after `--merge` therefore need no change.

I choose double quotes over single quotes because an apostrophe is exactly what the new case has to carry, and the record file in `kElastic` is already written that way. Double quotes do not protect a dollar sign, a backquote or another double quote. The test names contain none of these, so a complete shell escaper would be code without a use here. The comment on `Quoted` states what it is good for.

`RunShards` gets the output name as a last parameter with `p.csv` as its default, so existing calls keep their meaning. It still passes `--threads 1`, while the reference run names no thread count, so the comparison keeps asking that the thread count leave no trace. The part name moves into `PartName`, since the tests now need single names as well as the whole list, and two spellings of one format could drift apart.

The fourth gap is recovery from a lost part. The new test removes one part and merges the other two. It expects status 1, a message such as "part 1 of 3 is missing", and no output file. It then repeats the same shard commands and merges again. Doing this for parts 1, 2 and 3 in turn includes both ends of the range, where an off-by-one in the search for a missing number would show.

For the recovery I call `RunShards` for all three shards and not for the lost one alone. That is what a user does who resubmits a job. The program is meant to keep complete parts, so only the removed one should need computing. I do not compare the new part's text with the old one, because nothing here tells me that a part file is free of details specific to one run. The merged files are what must agree.

The comparison itself now occurs in four tests, so it belongs in one helper. `ExpectMergeEqualsSingle` takes the parts as text, runs the merge, and compares the status, the results and the statistics with those of `RunSingle`. At present only `single.csv` is checked for being non-empty. Two empty or absent statistics files would compare equal, because `Slurp` returns an empty string for a file it cannot open. The helper therefore checks both reference files.

Merging several times in one folder brings a danger of its own. If a later merge failed to write anything, the files of the previous one would still be there and still match. The helper removes `merged.csv` and `merged-stats.csv` before each merge, and `fs::remove` simply returns false if a file does not exist. Repeated merges also assume that a successful merge leaves its parts in place, which is probably so for a command that only reads them.

On the status, the first test keeps accepting 0 or 3 from the single run and requires the merge to end the same way. The new tests use `kElastic` and assert 0 for the reference, since a partial result would make the recovery and array cases harder to read. `SCOPED_TRACE` on the list of parts means that a failure names the order that caused it, which matters once the same check runs six times for each study.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,20 +33,28 @@
   return test::RunIn(dir, "'" OSCILAB_SPECTRA_EXE "' " + args);
 }
 
-// Each name is preceded by a blank, so the result can directly follow an option: "--merge" +
-// Parts(2) gives "--merge p.csv.part-1-of-2 p.csv.part-2-of-2".
+// The file that shard i of n leaves for the output name `out`.
+std::string PartName(int i, int n, const std::string& out = "p.csv") {
+  return out + ".part-" + std::to_string(i) + "-of-" + std::to_string(n);
+}
+
+// The name in double quotes, so that the shell keeps a blank or an apostrophe in it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Each name is quoted and preceded by a blank, so the result can directly follow an option:
+// "--merge" + Parts(2) names p.csv.part-1-of-2 and p.csv.part-2-of-2.
 std::string Parts(int n, const std::string& out = "p.csv") {
   std::string s;
-  for (int i = 1; i <= n; ++i)
-    s += " " + out + ".part-" + std::to_string(i) + "-of-" + std::to_string(n);
+  for (int i = 1; i <= n; ++i) s += " " + Quoted(PartName(i, n, out));
   return s;
 }
 
-// Computes the study as N shards into p.csv.part-*.
-void RunShards(const osctest::TempDir& dir, const std::string& study, int n) {
+// Computes the study as N shards into the part files of `out`.
+void RunShards(const osctest::TempDir& dir, const std::string& study, int n,
+               const std::string& out = "p.csv") {
   for (int i = 1; i <= n; ++i) {
-    const Outcome o = Spectra(dir, study + " --quiet --threads 1 --out p.csv --shard " +
-                                       std::to_string(i) + "/" + std::to_string(n));
+    const Outcome o = Spectra(dir, study + " --quiet --threads 1 --out " + Quoted(out) +
+                                       " --shard " + std::to_string(i) + "/" + std::to_string(n));
     // A failed ASSERT returns from this helper only, leaving the later shards unrun; the calling
     // test goes on.
     ASSERT_EQ(o.status, 0) << o.err;
@@ -65,6 +74,29 @@
   dir.Write("r.txt", kRecord);
   dir.Write("my rec's.txt", kRecord);
   dir.Write("s.csv", "path,scale\nr.txt,1\nr.txt,2.5\nr.txt,0.5\n");
+}
+
+// The reference for a merge: the whole study in one run, into single.csv and single-stats.csv.
+Outcome RunSingle(const osctest::TempDir& dir, const std::string& study) {
+  return Spectra(dir, study + " --quiet --out single.csv --stats single-stats.csv");
+}
+
+// Merges the parts, spelled as Parts() does, and compares both files with those of RunSingle. The
+// merge must also end with `status`, the status of that run.
+void ExpectMergeEqualsSingle(const osctest::TempDir& dir, const std::string& parts, int status) {
+  SCOPED_TRACE(parts);
+  // Files left by an earlier merge would hide a merge that wrote nothing.
+  fs::remove(dir.path() / "merged.csv");
+  fs::remove(dir.path() / "merged-stats.csv");
+  const Outcome m = Spectra(dir, "--merge" + parts + " --out merged.csv --stats merged-stats.csv");
+  EXPECT_EQ(m.status, status) << m.err;
+  const std::string results = Slurp(dir.path() / "single.csv");
+  const std::string stats = Slurp(dir.path() / "single-stats.csv");
+  // Two empty files would also compare equal; this rules that out.
+  EXPECT_FALSE(results.empty());
+  EXPECT_FALSE(stats.empty());
+  EXPECT_EQ(Slurp(dir.path() / "merged.csv"), results);
+  EXPECT_EQ(Slurp(dir.path() / "merged-stats.csv"), stats);
 }
 
 TEST(SpectraShards, MergedPartsEqualTheSingleRunByteForByte) {
@@ -76,8 +108,7 @@
     WriteSuite(dir);
     // No --threads here, while RunShards gives --threads 1, so the comparison also asks that the
     // thread count leave no trace in the results.
-    const Outcome single =
-        Spectra(dir, std::string(study) + " --quiet --out single.csv --stats single-stats.csv");
+    const Outcome single = RunSingle(dir, study);
     // Status 3 is accepted as well as 0, because the files are still compared; the merge must then
     // end with the same status as this run.
     ASSERT_TRUE(single.status == 0 || single.status == 3) << single.err;
@@ -87,15 +118,13 @@
       const std::string part = Slurp(dir.path() / ("p.csv.part-" + std::to_string(i) + "-of-3"));
       EXPECT_NE(part.find("\ntask: "), std::string::npos) << i;
     }
-    // Parts in any order.
-    const Outcome m = Spectra(dir,
-                              "--merge p.csv.part-3-of-3 p.csv.part-1-of-3 p.csv.part-2-of-3 "
-                              "--out merged.csv --stats merged-stats.csv");
-    EXPECT_EQ(m.status, single.status) << m.err;
-    EXPECT_EQ(Slurp(dir.path() / "merged.csv"), Slurp(dir.path() / "single.csv"));
-    EXPECT_EQ(Slurp(dir.path() / "merged-stats.csv"), Slurp(dir.path() / "single-stats.csv"));
-    // Two empty files would also compare equal; this rules that out for the results.
-    EXPECT_FALSE(Slurp(dir.path() / "single.csv").empty());
+    // Parts in every order; next_permutation needs the sorted one as its start.
+    int order[] = {1, 2, 3};
+    do {
+      std::string parts;
+      for (const int i : order) parts += " " + Quoted(PartName(i, 3));
+      ExpectMergeEqualsSingle(dir, parts, single.status);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
   }
 }
 
@@ -190,6 +219,45 @@
   EXPECT_EQ(Slurp(dir.path() / "merged.csv"), Slurp(dir.path() / "single.csv"));
 }
 
+TEST(SpectraShards, PartsOfAnOutputNameToQuoteMergeToTheSingleRun) {
+  osctest::TempDir dir;
+  WriteSuite(dir);
+  const Outcome single = RunSingle(dir, kElastic);
+  ASSERT_EQ(single.status, 0) << single.err;
+  // Both a blank and an apostrophe: the part names are built from this name and must keep them.
+  const std::string out = "it's p.csv";
+  RunShards(dir, kElastic, 2, out);
+  for (int i = 1; i <= 2; ++i) EXPECT_TRUE(fs::exists(dir.path() / PartName(i, 2, out))) << i;
+  ExpectMergeEqualsSingle(dir, Parts(2, out), single.status);
+}
+
+TEST(SpectraShards, ALostPartIsRefusedThenComputedAgainAndMerged) {
+  osctest::TempDir dir;
+  WriteSuite(dir);
+  const Outcome single = RunSingle(dir, kElastic);
+  ASSERT_EQ(single.status, 0) << single.err;
+  RunShards(dir, kElastic, 3);
+  // Each part in turn, so that the first and the last number are missed as well as the middle one.
+  for (int lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE(lost);
+    const fs::path part = dir.path() / PartName(lost, 3);
+    ASSERT_TRUE(fs::remove(part));
+    std::string rest;
+    for (int i = 1; i <= 3; ++i)
+      if (i != lost) rest += " " + Quoted(PartName(i, 3));
+    const Outcome o = Spectra(dir, "--merge" + rest + " --out early.csv");
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_NE(o.err.find("part " + std::to_string(lost) + " of 3 is missing"), std::string::npos)
+        << o.err;
+    EXPECT_FALSE(fs::exists(dir.path() / "early.csv"));
+    // The same commands once more, as when a whole job is submitted again: the parts still there
+    // are complete, and the lost one comes back.
+    RunShards(dir, kElastic, 3);
+    EXPECT_TRUE(fs::exists(part));
+    ExpectMergeEqualsSingle(dir, Parts(3), single.status);
+  }
+}
+
 TEST(SpectraShards, MergeRefusesPartsThatDoNotMakeTheStudy) {
   const struct {
     const char* name;
@@ -237,13 +305,24 @@
 TEST(SpectraShards, ShardFromASlurmJobArray) {
   osctest::TempDir dir;
   WriteSuite(dir);
-  // Array 4-6: task 5 is part 2 of 3.
-  Outcome o = test::RunIn(dir,
-                          "SLURM_ARRAY_TASK_ID=5 SLURM_ARRAY_TASK_MIN=4 "
-                          "SLURM_ARRAY_TASK_COUNT=3 '" OSCILAB_SPECTRA_EXE "' " +
-                              std::string(kElastic) + " --quiet --out p.csv --shard-from-env");
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "p.csv.part-2-of-3"));
+  const Outcome single = RunSingle(dir, kElastic);
+  ASSERT_EQ(single.status, 0) << single.err;
+  // Array 4-6: tasks 4, 5 and 6 are parts 1, 2 and 3 of 3. The middle task alone would not tell
+  // this numbering from a reversed one.
+  Outcome o;
+  for (int task = 4; task <= 6; ++task) {
+    SCOPED_TRACE(task);
+    const fs::path part = dir.path() / PartName(task - 3, 3);
+    // Not there yet, so that it can only come from this task.
+    EXPECT_FALSE(fs::exists(part));
+    o = test::RunIn(dir, "SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
+                             " SLURM_ARRAY_TASK_MIN=4 SLURM_ARRAY_TASK_COUNT=3 "
+                             "'" OSCILAB_SPECTRA_EXE "' " +
+                             kElastic + " --quiet --out p.csv --shard-from-env");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(fs::exists(part));
+  }
+  ExpectMergeEqualsSingle(dir, Parts(3), single.status);
 
   // The env text is put straight before the program's path, so it must be variable assignments or
   // a command such as env -u, which clears the task ID even if the tests themselves run inside a
